The platform INI tests say little about the time between a change and UpdateFile. After WriteInteger on a missing file they check only that no file appears. After a deletion they look only at the finished file. After a failed update they stop at the old bytes. A host that loses a setting in memory, or cannot save again after a failure, would pass. Please cover what the object answers before saving, what a second object reads afterwards, how integers, booleans and non-ASCII text are stored, and how a file with CR LF line ends is rewritten.

TORVIniFile promises two states. It loads the file whole when it is constructed, changes stay in memory, and UpdateFile writes everything back. The tests I am extending mostly compare the bytes after the last step. That is a good check of the format, but it leaves open what the object itself says between a change and the save, and whether a second object gets the same value from the file.

The missing-file test shows the gap. It calls WriteInteger with 12010, checks that host.ini does not exist yet, calls UpdateFile and compares the text with "[Server]\nServer Port=12010\n". If ReadInteger kept answering with its default 7 until the save, nothing there would fail. I want the object to be asked for the section, the key and the number before UpdateFile, and a second object to be asked for the number afterwards.

The deletion test has the same shape. It drops Trace from a second object, saves and compares the file. I add two questions right after DeleteKey: the object must no longer have the key, while a fresh object made from the same file must still have it. Together they show that the deletion takes effect in memory and has not reached the disk early.

The failed-update test blocks the name host.ini.tmp with a folder, expects EORVPlatformError and checks that the file still holds K=1. That covers the old content but not the change the caller wanted to save. For the host the next question is whether the setting is lost. The header describes a temporary file renamed over the real one, and nothing in that description discards what is in memory, so the same object should still read 2 and should store it once the name is free.

With concrete values, today that test ends with K=1 on disk and makes no statement about the 2. With the continuation, ReadInteger with default 9 has to give 2, the blocking folder is removed, UpdateFile runs again, and the file has to be "[S]\nK=2\n". I ignore the result of the removal on purpose, because a failure path that already cleaned up an empty folder would be acceptable too.

Renaming a temporary file also means that nothing should stay beside host.ini after a successful save. Testing for one particular leftover name would miss any other name, so I prefer a small fixture helper that returns the names of everything in the folder. A std::set of strings suits this, because the order in which a directory is listed is unspecified and a set compares the same either way. It also prints readably when a check fails.

For integers I want a table that writes as well as reads. The interesting values are 0, a plain positive number, a negative one and both ends of int32_t. Each case starts from K=1 so that a write that did nothing would show, and the read default is 9, which is not in the table. For INT32_MIN the object must answer -2147483648 at once while the file still says K=1, and after the save the line must be K=-2147483648.

Booleans deserve an exact check because the header fixes their stored form as "1" or "0". A save that wrote words instead would read back as the default, since ReadBool goes through the integer form. I write one true and one false value and read each with the opposite default, so that an answer that merely echoes the default fails. The expected file is "[S]\nOn=1\nOff=0\n". A key that is absent is asked for with both defaults.

The constructor reads the file once, and a test should say so directly. I load K=1, replace the file with K=2 and an extra key L, and expect the first object to keep answering 1 and to know nothing of L, while a new object answers 2. Then I write 4 through the first object and save. Because UpdateFile writes the whole file from memory, the result is "[S]\nK=4\n" and L is gone. That may surprise a caller, but it is what the header describes, so it is worth pinning rather than leaving implicit.

For files edited on other systems, I use a text with a byte-order mark, CR LF line ends, a note before the first section, a commented-out key and a line of plain words. The header says the mark is skipped, line ends are written as LF, and lines that are neither sections nor keys stay where they stand. The commented-out ";L=5" must not count as the key L, so writing L appends a new line and leaves the note alone. I place the odd lines before the last key, because the exact position of a new key relative to trailing notes is not something I want this test to decide.

Text outside ASCII needs a check of both forms. An accented letter is one UTF-16 unit in memory and two bytes on disk, and a character above U+FFFF is a surrogate pair in memory and four bytes on disk. Comparing the exact bytes and then reading them through a second object catches an error in either direction. The same test stores "[a=b;c]" as a value, since only the first equals sign separates the key from the value and brackets or semicolons after it carry no meaning.

The header also limits case matching to ASCII letters. A file key made of É, t and É is matched by the same word with a capital T, so writing through that spelling changes the existing line and keeps its spelling. The word with small é is a different key and is appended. The expected file therefore has two key lines, with the values 2 and 3. If someone later applied full Unicode case folding, the second write would overwrite the first and the test would show it.

I considered putting all of this into one long round-trip test. One scenario would be shorter, but a failure would then say little about which promise broke, and the existing tests each name what they check in their title. So I extend the three tests that already set up the right state, and I use separate tests where a different starting file is needed. The integer table keeps SCOPED_TRACE, so a failing value is named.

None of the existing checks is dropped or weakened, and TORVIniFile itself does not change. The only new include is the one for std::set; the directory iterator comes from filesystem, which the fixture already relies on. The new expectations rest on the header's description, so a failure would mean that the class and its own comment disagree. I still have to run the suite to confirm that they do agree, particularly for the retry after a failed update.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,15 @@
     return Text.str();
   }
   TORVString Name() const { return PathName("host.ini"); }
+  // The names of everything in the test's folder, so that a test can tell whether a save left
+  // another file beside host.ini.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder())) {
+      Names.insert(Entry.path().filename().string());
+    }
+    return Names;
+  }
 };
 
 TEST_F(PlatformIniTest, AMissingFileReadsAsEmptyAndIsWrittenOnlyOnUpdate) {
@@ -44,10 +54,20 @@
   EXPECT_EQ(u"dflt", Ini.ReadString(u"Server", u"Server Port", u"dflt"));
   EXPECT_EQ(7, Ini.ReadInteger(u"Server", u"Server Port", 7));
   Ini.WriteInteger(u"Server", u"Server Port", 12010);
+  // The object answers with the change at once, before anything is on disk.
+  EXPECT_TRUE(Ini.SectionExists(u"Server"));
+  EXPECT_TRUE(Ini.ValueExists(u"Server", u"Server Port"));
+  EXPECT_EQ(12010, Ini.ReadInteger(u"Server", u"Server Port", 7));
   // WriteInteger alone must not create the file; only the UpdateFile below does.
   EXPECT_FALSE(std::filesystem::exists(Folder() / "host.ini"));
+  EXPECT_TRUE(FileNames().empty());
   Ini.UpdateFile();
   EXPECT_EQ("[Server]\nServer Port=12010\n", Read());
+  // The temporary file of the save must be gone.
+  EXPECT_EQ(std::set<std::string>{"host.ini"}, FileNames());
+  const TORVIniFile Again(Name());
+  EXPECT_TRUE(Again.GetExists());
+  EXPECT_EQ(12010, Again.ReadInteger(u"Server", u"Server Port", 7));
 }
 
 TEST_F(PlatformIniTest, SectionsAndKeysMatchIgnoringCaseAndBlanksAroundKeysAndValues) {
@@ -82,6 +102,56 @@
   }
 }
 
+// Each value is read back twice: from the object that was given it, while the file still holds the
+// old one, and from a second object that has only the file to go by.
+TEST_F(PlatformIniTest, WrittenIntegersReadBackTheSameFromMemoryAndFromTheFile) {
+  const struct {
+    int32_t Value;
+    const char* Text;
+  } Cases[] = {{0, "0"}, {7, "7"}, {-5, "-5"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    // Neither the old value 1 nor the default 9 is among the cases, so a lost write shows.
+    Write("[S]\nK=1\n");
+    TORVIniFile Ini(Name());
+    Ini.WriteInteger(u"S", u"K", Case.Value);
+    EXPECT_EQ(Case.Value, Ini.ReadInteger(u"S", u"K", 9));
+    EXPECT_EQ("[S]\nK=1\n", Read());
+    Ini.UpdateFile();
+    EXPECT_EQ(std::string("[S]\nK=") + Case.Text + "\n", Read());
+    EXPECT_EQ(Case.Value, TORVIniFile(Name()).ReadInteger(u"S", u"K", 9));
+  }
+}
+
+TEST_F(PlatformIniTest, BooleansAreStoredAsOneAndZero) {
+  TORVIniFile Ini(Name());
+  Ini.WriteBool(u"S", u"On", true);
+  Ini.WriteBool(u"S", u"Off", false);
+  // Each default is the opposite of the stored value, so an answer that only echoes it fails.
+  EXPECT_TRUE(Ini.ReadBool(u"S", u"On", false));
+  EXPECT_FALSE(Ini.ReadBool(u"S", u"Off", true));
+  Ini.UpdateFile();
+  EXPECT_EQ("[S]\nOn=1\nOff=0\n", Read());
+  const TORVIniFile Again(Name());
+  EXPECT_TRUE(Again.ReadBool(u"S", u"On", false));
+  EXPECT_FALSE(Again.ReadBool(u"S", u"Off", true));
+  EXPECT_TRUE(Again.ReadBool(u"S", u"Missing", true));
+  EXPECT_FALSE(Again.ReadBool(u"S", u"Missing", false));
+}
+
+TEST_F(PlatformIniTest, TheFileIsReadOnceAndAnUpdateWritesTheObjectsOwnContent) {
+  Write("[S]\nK=1\n");
+  TORVIniFile Ini(Name());
+  Write("[S]\nK=2\nL=3\n");
+  EXPECT_EQ(1, Ini.ReadInteger(u"S", u"K", 9));
+  EXPECT_FALSE(Ini.ValueExists(u"S", u"L"));
+  EXPECT_EQ(2, TORVIniFile(Name()).ReadInteger(u"S", u"K", 9));
+  // The file is written whole from memory, so L, which this object never loaded, goes.
+  Ini.WriteInteger(u"S", u"K", 4);
+  Ini.UpdateFile();
+  EXPECT_EQ("[S]\nK=4\n", Read());
+}
+
 TEST_F(PlatformIniTest, WritesKeepKeysNotesAndSectionsInPlaceAndAppendNewKeysToTheirSection) {
   Write("; settings\n[Server]\nServer Port=5555\n; a note\nCharacter Set=0\n\n[Other]\nA=1\n");
   TORVIniFile Ini(Name());
@@ -98,6 +168,9 @@
       Read());
   TORVIniFile Again(Name());
   Again.DeleteKey(u"Server", u"Trace");
+  // Gone from memory at once, but still in the file until UpdateFile.
+  EXPECT_FALSE(Again.ValueExists(u"Server", u"Trace"));
+  EXPECT_TRUE(TORVIniFile(Name()).ValueExists(u"Server", u"Trace"));
   // Deleting a key that is not there must change nothing and raise nothing.
   Again.DeleteKey(u"Server", u"Missing");
   Again.UpdateFile();
@@ -105,6 +178,42 @@
             Read());
 }
 
+TEST_F(PlatformIniTest, ARewriteDropsTheMarkAndCarriageReturnsAndKeepsTheOtherLines) {
+  Write("\xEF\xBB\xBF; caf\xC3\xA9\r\n[S]\r\n;L=5\r\nplain words\r\nK=1\r\n[T]\r\nM=2\r\n");
+  TORVIniFile Ini(Name());
+  // A key that is commented out is a note, so writing L adds a line and leaves the note alone.
+  EXPECT_FALSE(Ini.ValueExists(u"S", u"L"));
+  Ini.WriteString(u"S", u"L", u"6");
+  Ini.UpdateFile();
+  EXPECT_EQ("; caf\xC3\xA9\n[S]\n;L=5\nplain words\nK=1\nL=6\n[T]\nM=2\n", Read());
+}
+
+TEST_F(PlatformIniTest, ValuesAreStoredAsUtf8AndReadBackUnchanged) {
+  TORVIniFile Ini(Name());
+  Ini.WriteString(u"S", u"Accent", u"Caf\u00e9");
+  // A surrogate pair in memory, one sequence of four bytes on disk.
+  Ini.WriteString(u"S", u"Pair", u"\U0001F600");
+  // Only the first equals sign of a line parts the key from the value.
+  Ini.WriteString(u"S", u"Signs", u"[a=b;c]");
+  Ini.UpdateFile();
+  EXPECT_EQ("[S]\nAccent=Caf\xC3\xA9\nPair=\xF0\x9F\x98\x80\nSigns=[a=b;c]\n", Read());
+  const TORVIniFile Again(Name());
+  EXPECT_TRUE(Again.GetEncodingSupported());
+  EXPECT_EQ(u"Caf\u00e9", Again.ReadString(u"S", u"Accent", u"dflt"));
+  EXPECT_EQ(u"\U0001F600", Again.ReadString(u"S", u"Pair", u"dflt"));
+  EXPECT_EQ(u"[a=b;c]", Again.ReadString(u"S", u"Signs", u"dflt"));
+}
+
+TEST_F(PlatformIniTest, AWriteMatchesKeysAcrossCaseForAsciiLettersOnly) {
+  Write("[S]\n\xC3\x89t\xC3\x89=1\n");
+  TORVIniFile Ini(Name());
+  // T and t are the same letter to the lookup, a capital and a small accented E are not.
+  Ini.WriteString(u"s", u"\u00c9T\u00c9", u"2");
+  Ini.WriteString(u"s", u"\u00e9t\u00e9", u"3");
+  Ini.UpdateFile();
+  EXPECT_EQ("[S]\n\xC3\x89t\xC3\x89=2\n\xC3\xA9t\xC3\xA9=3\n", Read());
+}
+
 TEST_F(PlatformIniTest, ALineBreakInAValueCannotAddKeysOrSections) {
   TORVIniFile Ini(Name());
   // Each CR and each LF turns into one blank: the CR LF after x gives two, the lone LF before
@@ -139,6 +248,12 @@
   std::filesystem::create_directory(Folder() / "host.ini.tmp");
   EXPECT_THROW(Ini.UpdateFile(), EORVPlatformError);
   EXPECT_EQ("[S]\nK=1\n", Read());
+  // The change outlives the failure: once the name is free, the same object can store it.
+  EXPECT_EQ(2, Ini.ReadInteger(u"S", u"K", 9));
+  std::filesystem::remove(Folder() / "host.ini.tmp");
+  Ini.UpdateFile();
+  EXPECT_EQ("[S]\nK=2\n", Read());
+  EXPECT_EQ(std::set<std::string>{"host.ini"}, FileNames());
 }
 
 // A file that is not UTF-8 text reads as empty and says so, rather than
